The update driver tests can only stop at the first failed file or cancel between the two stages. The driver also promises to try a file again when it is not told to stop, and to end a cancelled run with a message 7 that has no value. No test covers either promise, nor a plain download failure in the second stage. Please cover all three. In addition, the two tests that build their own driver per case destroy the sink before the driver, so a failed assertion in mid-run can leave driver threads calling a dead sink. That should be safe too.

RecordingSink plays the CoreServer, and its answers decide which driver paths a test can reach. At present it has two switches. One makes it answer S_OK instead of kStopUpdate to message 7, and the other makes it cancel when the first stage reports its end. The driver's contract is wider: an answer other than kStopUpdate to a failed file means that the file is tried again, and a cancelled run ends with a message 7 that carries no value.

The retry cannot be tested with the sink as it is, because the kMsgUpdateStopped case sets ended_ before it answers. A test that answers S_OK to a failed download stops waiting at the first message 7, and the Cancel that follows the wait then cuts into the retry it wanted to observe. The S_OK answer is useful today only where the driver ends the run by itself, as in the case with the path out of the folder.

Take a first stage whose late.dat is missing on the server. With the present default answer, the events are a single message 7 with late.dat, and the run is over. What I want to see is message 7 with late.dat, then message 2 with internal_dat and message 3, and then the second stage's message 2 with moda and its own message 3. For that, the sink has to fix the cause, answer S_OK and keep the wait open.

So I give the sink a repair callback, set through RepairFirstFailure. It receives the failed path and returns true when the file is worth another try. In that case Notify returns S_OK without setting ended_. If the callback returns false, the code goes on to the present behaviour: the event is set and stopOnFailure_ decides the answer.

The callback is taken out of repair_ with std::exchange before it is called, so it serves one failure. If it stayed in place and the repair did not help, the driver could fail and retry until the 60-second wait expired. With a single use, a second failure gets the usual kStopUpdate and the test fails on a readable list of events. A message 7 without a path never reaches the callback, because an empty text means a cancel and there is nothing to repair.

A counter of failures to tolerate would be the smaller addition, but it would leave open when the missing file appears. If the test thread added it, that would race with the retry. When the callback puts the file on the server inside Notify, the driver is still waiting for the answer, so the file is there before the next attempt begins.

For cancelling, I replace the flag for the stage change with CancelOn, which takes the message at which to cancel. The check comes right after the message is recorded and ahead of the switch. For message 3 the order that matters is kept: the cancel comes before ApplyStagedModules, which must then answer E_ABORT. ACancelDuringTheStageChangeHolds still checks this, now by naming message 3 as its trigger.

The new cancel test uses message 2 for moda while modb is still to come. The expected events are message 2 with internal_dat, message 3, message 2 with moda, and a message 7 with empty text. The driver stops before its next module, so the request log should hold /wardenhive.xml and /a1.bin and nothing for b1.bin. I avoid cancelling at the last module, because the contract does not clearly say whether such a run ends with message 3 or 7.

CancelOn must not be used with progress messages. Those probably come from the reporter's thread, and a cancel from there would wait for the worker, which may itself be waiting for the reporter. A comment at the setter says so.

The second weakness is the lifetime of the objects in the two table-driven tests. They declare the context, the driver and then the sink, so the sink is destroyed first. The explicit Cancel at the end covers the normal path only. If ASSERT_TRUE(sink.WaitEnded()) fails, the test returns before that Cancel, and the driver's threads can still call a sink that no longer exists. The fixture already has the safe order, with the driver declared last.

I move that order into one struct, UpdateRun, which holds the context, the sink and the driver and has ToEnd for the sequence of loading, Init, clearing, Start, waiting and Cancel. The driver is the last member, so it is destroyed first, and its destructor waits for its threads. Swapping two declarations in each test would fix the order as well, but the same run sequence would remain written out three times.

The fixture holds an UpdateRun too and keeps context_, sink_ and driver_ as references into it, so tests that use those names read as before. RunUpdate still loads the installed manifest first, which the table-driven tests do not do, and that step therefore stays outside ToEnd. An ASSERT inside ToEnd returns only from ToEnd, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to leave the test as they do today.

The new tests need manifests whose entries are fetched every time. Listed gives an entry with an empty crc, which never counts as current, Serve puts files on the server with the content "new " plus their name, and Publish serves a manifest and installs the same one. With Serve({"a1.bin"}), for example, the served content is "new a1.bin". The test for a cancel during the stage change needs the same set-up and shrinks to a few lines.

I pin the retry in both stages, because in the first stage the manifest comes down in the same module as the failed file, while in the second the failure sits ahead of further files and modules. A further test leaves gone.bin missing in modb and expects the kStopUpdate answer to end the run after moda, with b2.bin and c1.bin neither requested nor staged. I do not pin progress numbers across a retry, since the contract does not say how a failed attempt affects them. Each test has at most one failing file, which keeps it well within what the 60-second wait already has to allow.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/core_context.h"
@@ -93,6 +95,10 @@
             std::lock_guard<std::mutex> guard(lock_);
             messages_.push_back(message);
         }
+        // The owner cancels while the driver reports this message. Notify runs on the worker
+        // itself here, so the cancel takes effect without waiting for it.
+        if (cancelOn_ && message == *cancelOn_)
+            driver_.Cancel();
         switch (type) {
             case kMsgModuleDownloaded:
                 // Only the data module reloads the staged manifest, so the second stage works over
@@ -107,12 +113,7 @@
                 // falls through to SetEvent instead of starting a third stage.
                 if (dataUpdated_) {
                     dataUpdated_ = false;
-                    if (cancelBeforeSecondStage_) {
-                        // The owner cancels while the first stage reports its end (on
-                        // this thread, the cancel takes effect without waiting for it).
-                        driver_.Cancel();
-                    }
-                    // After the Cancel above this returns E_ABORT, which
+                    // After a Cancel on this message 3 this returns E_ABORT, which
                     // ACancelDuringTheStageChangeHolds checks.
                     secondStageResult_ = driver_.ApplyStagedModules();
                     // A second stage that failed to start sends no later end message, so the wait
@@ -124,9 +125,18 @@
                 ::SetEvent(ended_.get());
                 return S_OK;
             case kMsgUpdateStopped:
+                // Only a failed file has a path; a cancel's message 7 has nothing to repair. The
+                // repair is taken out before it runs, so a second failure ends the run instead of
+                // being retried for ever.
+                if (repair_ && !message.text.empty()) {
+                    const auto repair = std::exchange(repair_, nullptr);
+                    // The run goes on with another try, so the wait goes on too.
+                    if (repair(message.text))
+                        return S_OK;
+                }
                 ::SetEvent(ended_.get());
-                // The event is set whatever the answer, so a test answering S_OK relies on the
-                // driver ending the run by itself.
+                // Without a repair the event is set whatever the answer, so a test answering S_OK
+                // relies on the driver ending the run by itself.
                 return stopOnFailure_ ? kStopUpdate : S_OK;
             default:
                 return S_OK;
@@ -137,7 +147,14 @@
     // A 60-second limit turns a run that never ends into a failed assertion instead of a hang.
     bool WaitEnded() { return ::WaitForSingleObject(ended_.get(), 60000) == WAIT_OBJECT_0; }
     void AnswerFailuresWithoutStop() { stopOnFailure_ = false; }
-    void CancelBeforeSecondStage() { cancelBeforeSecondStage_ = true; }
+    // Cancels the run from inside the Notify that brings a message equal to this one. Not for
+    // progress, which does not come from the worker.
+    void CancelOn(Message message) { cancelOn_ = std::move(message); }
+    // Calls repair with the path of the first file that fails. When it returns true the driver is
+    // asked for another try; otherwise the failure is answered like any other.
+    void RepairFirstFailure(std::function<bool(const std::wstring&)> repair) {
+        repair_ = std::move(repair);
+    }
     HRESULT SecondStageResult() const { return secondStageResult_; }
 
     // Every message but progress, in order.
@@ -179,8 +196,34 @@
     std::vector<Message> messages_;
     bool dataUpdated_ = false;
     bool stopOnFailure_ = true;
-    bool cancelBeforeSecondStage_ = false;
+    std::optional<Message> cancelOn_;
+    std::function<bool(const std::wstring&)> repair_;
     HRESULT secondStageResult_ = S_OK;
+};
+
+// A context, a driver and the sink between them, ready for one run over both stages. The driver
+// is the last member and so destroyed first; its destructor waits for its threads, which may call
+// the sink, so a test may leave at any point of the run.
+struct UpdateRun {
+    explicit UpdateRun(const std::wstring& installDir) : context(installDir) {}
+
+    // Starts the first stage and waits for the run to end; the worker has ended on return. Call
+    // it through ASSERT_NO_FATAL_FAILURE where the test must not go on after a failure.
+    void ToEnd() {
+        ASSERT_TRUE(context.LoadStagedManifest());
+        ASSERT_EQ(driver.Init(&context, &sink), S_OK);
+        // Empties the temp folder so the checks on it see only what this run brought down.
+        driver.ClearTempDirectory();
+        ASSERT_EQ(driver.Start({L"internal_dat"}), S_OK);
+        ASSERT_TRUE(sink.WaitEnded());
+        // Cancel after the end waits for the worker, so the assertions read a settled state and
+        // the server log is final.
+        driver.Cancel();
+    }
+
+    CCoreContext context;
+    RecordingSink sink{context, driver};
+    MUpdateImpl driver;
 };
 
 struct FileEntry {
@@ -242,25 +285,33 @@
             paths.push_back(request.path);
         return paths;
     }
-    // Starts the first stage and waits for the run to end; the worker has ended on return.
+    // A manifest entry for a file served under its own name. Its crc is empty, so the file never
+    // counts as current and is fetched in every run.
+    FileEntry Listed(const std::string& name) { return {name, server_.Url("/" + name), ""}; }
+    // Puts files on the server, each with the content "new " and its name.
+    void Serve(const std::vector<std::string>& names) {
+        for (const auto& name : names)
+            ASSERT_TRUE(server_.AddFile(name, "new " + name));
+    }
+    // Serves the manifest of these modules and installs the same one, so the first stage already
+    // works over the internal_dat entries given here.
+    void Publish(const std::vector<ModuleEntry>& modules) {
+        const std::string manifest = ManifestXml(modules);
+        ASSERT_TRUE(server_.AddFile("wardenhive.xml", manifest));
+        Install("wardenhive.xml", manifest);
+    }
+    // The fixture's own run, with the installed manifest loaded as well.
     void RunUpdate() {
         ASSERT_TRUE(context_.LoadInstalledManifest());
-        ASSERT_TRUE(context_.LoadStagedManifest());
-        ASSERT_EQ(driver_.Init(&context_, &sink_), S_OK);
-        // Empties the temp folder so the checks on it see only what this run brought down.
-        driver_.ClearTempDirectory();
-        ASSERT_EQ(driver_.Start({L"internal_dat"}), S_OK);
-        ASSERT_TRUE(sink_.WaitEnded());
-        // Cancel after the end waits for the worker, so the assertions read a settled state and
-        // the server log is final.
-        driver_.Cancel();
+        run_.ToEnd();
     }
 
     TestHttpServer server_;
     const std::wstring installDir_ = server_.WorkDir() + L"install\\";
-    CCoreContext context_{installDir_};
-    RecordingSink sink_{context_, driver_};
-    MUpdateImpl driver_;  // destroyed first: its threads may call the sink
+    UpdateRun run_{installDir_};
+    CCoreContext& context_ = run_.context;
+    RecordingSink& sink_ = run_.sink;
+    MUpdateImpl& driver_ = run_.driver;
 };
 
 // Stage 0 fetches only wardenhive.xml. Stage 1 fetches a1.bin (its crc "1" differs from "old a1"),
@@ -313,14 +364,9 @@
 // The installed manifest already equals the served one, yet wardenhive.xml is still fetched
 // because its crc is empty; the Cancel from the sink keeps a1.bin from ever being requested.
 TEST_F(UpdateDriverTest, ACancelDuringTheStageChangeHolds) {
-    const std::vector<ModuleEntry> fresh = {
-        {"internal_dat", {{"wardenhive.xml", server_.Url("/wardenhive.xml"), ""}}},
-        {"moda", {{"a1.bin", server_.Url("/a1.bin"), ""}}},
-    };
-    ASSERT_TRUE(server_.AddFile("wardenhive.xml", ManifestXml(fresh)));
-    ASSERT_TRUE(server_.AddFile("a1.bin", "new a1"));
-    Install("wardenhive.xml", ManifestXml(fresh));
-    sink_.CancelBeforeSecondStage();
+    Serve({"a1.bin"});
+    Publish({{"internal_dat", {Listed("wardenhive.xml")}}, {"moda", {Listed("a1.bin")}}});
+    sink_.CancelOn({kMsgUpdatePassDone, L""});
 
     RunUpdate();
 
@@ -364,30 +410,98 @@
         SCOPED_TRACE(c.what);
         // Each case has its own context, driver and sink, so sink flags and an ended event never
         // carry over between cases.
-        CCoreContext context(installDir_);
-        MUpdateImpl driver;
-        RecordingSink sink(context, driver);
+        UpdateRun run(installDir_);
         if (!c.sinkStops)
-            sink.AnswerFailuresWithoutStop();
-        Install(
-            "wardenhive.xml",
-            ManifestXml({{"internal_dat", {c.bad, {"after.bin", server_.Url("/after.bin"), ""}}}}));
-        ASSERT_TRUE(context.LoadStagedManifest());
-        ASSERT_EQ(driver.Init(&context, &sink), S_OK);
-        driver.ClearTempDirectory();
-        ASSERT_EQ(driver.Start({L"internal_dat"}), S_OK);
-        ASSERT_TRUE(sink.WaitEnded());
-        // The sink is declared after the driver and destroyed before it, so the driver's threads
-        // must be finished here.
-        driver.Cancel();
-
-        EXPECT_THAT(sink.Events(), ElementsAre(Message{7, util::AnsiToWide(c.bad.path)}));
-        EXPECT_FALSE(FileExists(context.GetTempDir() + L"after.bin"));
+            run.sink.AnswerFailuresWithoutStop();
+        Install("wardenhive.xml",
+                ManifestXml({{"internal_dat", {c.bad, Listed("after.bin")}}}));
+        ASSERT_NO_FATAL_FAILURE(run.ToEnd());
+
+        EXPECT_THAT(run.sink.Events(), ElementsAre(Message{7, util::AnsiToWide(c.bad.path)}));
+        EXPECT_FALSE(FileExists(run.context.GetTempDir() + L"after.bin"));
     }
     // The entry that leaves the folder is never requested and nothing is written outside
     // installDir_; only /gone.bin ever reaches the server.
     EXPECT_FALSE(FileExists(installDir_ + L"escaped.bin"));
     EXPECT_THAT(RequestedPaths(), ::testing::Each("/gone.bin"));
+}
+
+// late.dat is missing on the server until the sink, told of the failure, puts it there. The
+// driver then fetches it and both stages go through.
+TEST_F(UpdateDriverTest, ADataFileThatFailedIsTriedAgain) {
+    Serve({"a1.bin"});
+    Publish({{"internal_dat", {Listed("late.dat"), Listed("wardenhive.xml")}},
+             {"moda", {Listed("a1.bin")}}});
+    sink_.RepairFirstFailure([this](const std::wstring& path) {
+        return path == L"late.dat" && server_.AddFile("late.dat", "new late.dat");
+    });
+
+    RunUpdate();
+
+    EXPECT_THAT(sink_.Events(),
+                ElementsAre(Message{7, L"late.dat"}, Message{2, L"internal_dat"}, Message{3, L""},
+                            Message{2, L"moda"}, Message{3, L""}));
+    const std::wstring temp = context_.GetTempDir();
+    EXPECT_EQ(ReadWholeFile(temp + L"late.dat"), "new late.dat");
+    EXPECT_EQ(ReadWholeFile(temp + L"a1.bin"), "new a1.bin");
+}
+
+// The same in the second stage: the failed file comes down on the next try, and the files and the
+// module behind it follow.
+TEST_F(UpdateDriverTest, AModuleFileThatFailedIsTriedAgain) {
+    Serve({"a2.bin", "b1.bin"});
+    Publish({{"internal_dat", {Listed("wardenhive.xml")}},
+             {"moda", {Listed("late.bin"), Listed("a2.bin")}},
+             {"modb", {Listed("b1.bin")}}});
+    sink_.RepairFirstFailure([this](const std::wstring& path) {
+        return path == L"late.bin" && server_.AddFile("late.bin", "new late.bin");
+    });
+
+    RunUpdate();
+
+    EXPECT_THAT(sink_.Events(),
+                ElementsAre(Message{2, L"internal_dat"}, Message{3, L""}, Message{7, L"late.bin"},
+                            Message{2, L"moda"}, Message{2, L"modb"}, Message{3, L""}));
+    const std::wstring temp = context_.GetTempDir();
+    for (const char* name : {"late.bin", "a2.bin", "b1.bin"}) {
+        EXPECT_EQ(ReadWholeFile(temp + util::AnsiToWide(name)), std::string("new ") + name);
+    }
+}
+
+// gone.bin stays missing and the sink answers kStopUpdate: neither the file behind it in modb nor
+// the module after modb is touched.
+TEST_F(UpdateDriverTest, AStopInTheSecondStageLeavesTheRestAlone) {
+    Serve({"a1.bin", "b2.bin", "c1.bin"});
+    Publish({{"internal_dat", {Listed("wardenhive.xml")}},
+             {"moda", {Listed("a1.bin")}},
+             {"modb", {Listed("gone.bin"), Listed("b2.bin")}},
+             {"modc", {Listed("c1.bin")}}});
+
+    RunUpdate();
+
+    EXPECT_THAT(sink_.Events(), ElementsAre(Message{2, L"internal_dat"}, Message{3, L""},
+                                            Message{2, L"moda"}, Message{7, L"gone.bin"}));
+    for (const std::string name : {"b2.bin", "c1.bin"}) {
+        EXPECT_THAT(RequestedPaths(), ::testing::Not(::testing::Contains("/" + name)));
+        EXPECT_FALSE(FileExists(context_.GetTempDir() + util::AnsiToWide(name))) << name;
+    }
+}
+
+// The sink cancels on moda's message 2 with modb still to come: the run ends with the value-less
+// message 7 instead of message 3, and b1.bin is never requested.
+TEST_F(UpdateDriverTest, ACancelInTheSecondStageEndsItBeforeTheNextModule) {
+    Serve({"a1.bin", "b1.bin"});
+    Publish({{"internal_dat", {Listed("wardenhive.xml")}},
+             {"moda", {Listed("a1.bin")}},
+             {"modb", {Listed("b1.bin")}}});
+    sink_.CancelOn({kMsgModuleDownloaded, L"moda"});
+
+    RunUpdate();
+
+    EXPECT_THAT(sink_.Events(), ElementsAre(Message{2, L"internal_dat"}, Message{3, L""},
+                                            Message{2, L"moda"}, Message{7, L""}));
+    EXPECT_THAT(RequestedPaths(), ElementsAre("/wardenhive.xml", "/a1.bin"));
+    EXPECT_FALSE(FileExists(context_.GetTempDir() + L"b1.bin"));
 }
 
 // bytes followed by four bytes chosen so that the whole has the CRC-32 target: what an
@@ -589,18 +703,11 @@
                     "\" crc=\"0\"/></filelist></module1><module2 name=\"core\"/>"
                     "</modulelist></info></registry>");
 
-        CCoreContext context(installDir_);
-        MUpdateImpl driver;
-        RecordingSink sink(context, driver);
-        ASSERT_TRUE(context.LoadStagedManifest());
-        ASSERT_EQ(driver.Init(&context, &sink), S_OK);
-        driver.ClearTempDirectory();
-        ASSERT_EQ(driver.Start({L"internal_dat"}), S_OK);
-        ASSERT_TRUE(sink.WaitEnded());
-        driver.Cancel();
-
-        EXPECT_EQ(c.events, sink.Events());
-        const std::wstring temp = context.GetTempDir();
+        UpdateRun run(installDir_);
+        ASSERT_NO_FATAL_FAILURE(run.ToEnd());
+
+        EXPECT_EQ(c.events, run.sink.Events());
+        const std::wstring temp = run.context.GetTempDir();
         // A rejected manifest or data file ends the run with a single message 7; every case that
         // keeps the manifest reports more. For "data file with a forged CRC", events {7 data.dat}
         // has one element, so both temp files are expected to read empty.
